The resize tests watch only one step of docking the playlist drawer. Whether the window's resizing flag is set is noted when the drawer's top is set, and a failing drawer can fail only there. A slip in the left, height or width step, such as the flag already being cleared or staying set after a failure, would go unnoticed. The tests should check the flag at every docking step, for both resize events, and simulate a failure at each step. They should also show that the resize after a failure docks the drawer properly, and that a closed drawer's left position is untouched.

The local `FakeDrawer` overrides only `setTop`. There it throws if `throwOnTop` is set, and otherwise passes the value to `FakePlaylistDrawer` and copies `window_->isResizing` into `resizingSeen`. Docking consists of more than that: `PlaylistDrawer::dock` is documented to set top and left to 0, to set the height from the window, and to keep the width within the drawer's limits. The other three setters go straight to the base fake, which stores the values and knows nothing about the window.

The consequence is a blind spot. If `Event_Resizing` cleared `isResizing` between the top and the height, `resizingSeen` would still be true and `EXPECT_TRUE(drawer.resizingSeen)` would pass. In the same way, the failure test proves that the flag goes back when the first kind of call throws, but says nothing about a throw from a later one. The real drawer's width setter probably does the most work of the four, so it is a plausible place for a failure.

I want the fake to treat the four setters alike. Each one reports to a small private function, `note`, which stores the window's flag under that step and then throws if the step is the one chosen to fail. The result is a map, `resizingAt`, from step to flag. A step that is missing from the map was never taken, which a single boolean cannot express, because its initial false looks the same as a step taken with the flag down.

I considered adding three more booleans and three more throw switches beside the present ones. That would double the fields for every step and make each test spell out four checks. I also considered an ordered list of steps, but that would pin the order in which docking calls the setters, and nothing I know of the drawer promises an order. A map ignores order and still compares as one value. An `std::optional<Step>` is enough for the failure, since one failing step at a time is all that is needed.

The width is the one conditional step. The existing check on `widthSets` already distinguishes the cases where docking corrects the width from those where it leaves it alone, so the expected map has to do the same. The helper `docking(resizing, widthSet)` builds it: top, left and height always, and the width only when asked. In the docking test I pass `c.widthSet`, so the map must contain the width step exactly when the case says so. The old assertion that the top is set while resizing is contained in the new one.

For `Event_Resized` the present test sets `resizingSeen` to true by hand and expects the event to turn it false. With a map I clear it instead, and expect top, left and height to be taken with the flag down. I also set `drawer.height` to -1 before the event and expect 340 after it. The earlier check of 340 follows `resizeTo(660, 400)`, so either event could have produced that value, while the new one can come only from the direct call to `Event_Resized`. This relies on that event going through `dock` as the resizing event does, which is what the comment on `dock` says of the main window's resizing.

The failure test needs a drawer whose width gets set at all. The present drawer is 300 wide, and the fake's limits are 212 and 500, so docking has no reason to call `setWidth` and a failure there would never fire. I use 600, which docking must bring down to 500. With `failAt` set to the width step, `Event_Resizing` throws `std::runtime_error`, the map holds true for that step, and `isResizing` must be false afterwards. Under the present lines that situation cannot be set up, because `throwOnTop` only affects `setTop`.

The flag is recorded before the throw, so the test can also assert that the failing step really ran while the window was resizing. Without that, a flag that was never raised would satisfy the final `EXPECT_FALSE`. I read the map with `operator[]`, so a step that was never reached gives false and fails the check instead of throwing from the test.

After each failure I clear `failAt` and run `Event_Resizing` again on the same drawer. It should end at top 0, left 0, the window's height less 60, and width 500. Here I check the resulting bounds and not the set of steps, because a width corrected before the failing step would not need correcting a second time, and the order is not something I want to fix.

The closed drawer test checks top, height and width, but not left, which the base fake starts at -1 like the top. One more expectation completes it. No program code is involved: `Step`, `resizingAt` and `failAt` belong to the fake in this test's anonymous namespace, and the shared `FakePlaylistDrawer` stays as it is for the other tests that use it. The only new includes are `<map>` and `<optional>`.

@@ -16,24 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A drawer that notes whether the window was resizing when it was docked, and can fail.
+// A drawer that notes at each docking step whether the window was resizing, and can fail at one.
 class FakeDrawer : public FakePlaylistDrawer {
 public:
+    enum class Step { Top, Left, Height, Width };
+    using Steps = std::map<Step, bool>;
+
     FakeDrawer(int w, const MainWindow* window) : window_(window) { width = w; }
     void setTop(int v) override {
-        if (throwOnTop) throw std::runtime_error("drawer gone astray");
+        note(Step::Top);
         FakePlaylistDrawer::setTop(v);
-        resizingSeen = window_->isResizing;
-    }
-    bool resizingSeen = false;
-    bool throwOnTop = false;
+    }
+    void setLeft(int v) override {
+        note(Step::Left);
+        FakePlaylistDrawer::setLeft(v);
+    }
+    void setHeight(int v) override {
+        note(Step::Height);
+        FakePlaylistDrawer::setHeight(v);
+    }
+    void setWidth(int v) override {
+        note(Step::Width);
+        FakePlaylistDrawer::setWidth(v);
+    }
+    // What resizingAt holds after one docking; the width is set only when it has to change.
+    static Steps docking(bool resizing, bool widthSet) {
+        Steps s{{Step::Top, resizing}, {Step::Left, resizing}, {Step::Height, resizing}};
+        if (widthSet) s[Step::Width] = resizing;
+        return s;
+    }
+    Steps resizingAt;           // the steps taken, each with the window's flag at that moment
+    std::optional<Step> failAt; // the step that throws, if any
 
 private:
+    void note(Step step) {
+        resizingAt[step] = window_->isResizing;
+        if (failAt == step) throw std::runtime_error("drawer gone astray");
+    }
     const MainWindow* window_;
 };
 
@@ -148,7 +174,7 @@
         EXPECT_EQ(drawer.height, w->Height() - 60);
         EXPECT_EQ(drawer.Width(), c.expected);
         EXPECT_EQ(drawer.widthSets > 0, c.widthSet);
-        EXPECT_TRUE(drawer.resizingSeen);
+        EXPECT_EQ(drawer.resizingAt, FakeDrawer::docking(true, c.widthSet));
         EXPECT_FALSE(w->isResizing);
     }
 }
@@ -159,9 +185,11 @@
     Module1::playlistWindowIsOpen = true;
     resizeTo(660, 400);
     EXPECT_EQ(drawer.height, 340);
-    drawer.resizingSeen = true;
+    drawer.resizingAt.clear();
+    drawer.height = -1;
     w->Event_Resized();
-    EXPECT_FALSE(drawer.resizingSeen);
+    EXPECT_EQ(drawer.resizingAt, FakeDrawer::docking(false, false));
+    EXPECT_EQ(drawer.height, 340);
 }
 
 TEST_F(ResizeTest, ClosedDrawerIsNotTouched) {
@@ -169,6 +197,7 @@
     resizeTo(800, 700);
     w->Event_Resized();
     EXPECT_EQ(drawer.top, -1);
+    EXPECT_EQ(drawer.left, -1);
     EXPECT_EQ(drawer.height, -1);
     EXPECT_EQ(drawer.widthSets, 0);
 }
@@ -185,12 +214,26 @@
 }
 
 TEST_F(ResizeTest, AFailureNotCaughtHereStillClearsTheFlag) {
-    FakeDrawer drawer(300, w.get());
-    drawer.throwOnTop = true;
-    PlaylistDrawer::Override installed(drawer);
-    Module1::playlistWindowIsOpen = true;
-    EXPECT_THROW(w->Event_Resizing(), std::runtime_error);
-    EXPECT_FALSE(w->isResizing);
+    using Step = FakeDrawer::Step;
+    for (const Step step : {Step::Top, Step::Left, Step::Height, Step::Width}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FakeDrawer drawer(600, w.get()); // too wide, so that docking sets the width as well
+        drawer.failAt = step;
+        PlaylistDrawer::Override installed(drawer);
+        Module1::playlistWindowIsOpen = true;
+        EXPECT_THROW(w->Event_Resizing(), std::runtime_error);
+        EXPECT_TRUE(drawer.resizingAt[step]);
+        EXPECT_FALSE(w->isResizing);
+
+        // The next resize docks the drawer as if nothing had happened.
+        drawer.failAt.reset();
+        w->Event_Resizing();
+        EXPECT_EQ(drawer.top, 0);
+        EXPECT_EQ(drawer.left, 0);
+        EXPECT_EQ(drawer.height, w->Height() - 60);
+        EXPECT_EQ(drawer.Width(), 500);
+        EXPECT_FALSE(w->isResizing);
+    }
 }
 
 // The real drawer docks inside the window, which grows to hold it; the window's bounds, the
